The rules for which TMDB credits an import stores are written out more than once. The film import lists the crew jobs it keeps, and storeCredits lists the same jobs again to pick the stored role. The limit of twenty cast members stands separately in the film import and the series import. If someone changes one copy and misses the other, a new crew job is silently stored as "cast", or films and series keep different numbers of people. Please state each of these rules once. The stored credits, with their order, roles and characters, must stay exactly as they are.

The credits of an import are shaped in three places. importMovie takes up to twenty entries of d->credits.cast, then appends the crew entries whose job is "Director", "Screenplay" or "Writer". importSeries takes up to twenty entries of d->aggregate_credits.cast and turns each into a meta::Cast with an empty job. storeCredits then looks at the job again to choose the role: "director" for "Director", "writer" for "Writer" or "Screenplay", and "cast" for everything else.

The weakness is that two of these places must agree and nothing makes them do so. Suppose a maintainer wants to credit a further writing job and adds it only to the condition in importMovie. The person passes the filter, reaches storeCredits with a job it does not know, and gets a row with the role "cast". Adding the job only to storeCredits has no effect on imports, because importMovie drops the person first. Neither mistake produces an error. The literal 20 has a milder form of the same problem, since films and series could end up with different limits.

I want one function that maps a job to its role, used by both the filter and storeCredits. I call it creditRole and give it the same fallback that storeCredits has today, so any job that is neither directing nor writing gives "cast". The film filter then becomes a check that creditRole of the job is not "cast". I considered returning an empty role for crew jobs that are not kept, which reads a little more directly. However, storeCredits is declared in the header, and today it stores an entry with an unlisted job as cast. An empty role would change that, so the fallback stays.

The filter remains equivalent for every possible job text. "Director", "Writer" and "Screenplay" are the only three values that give something other than "cast", and they are exactly the three that the present condition accepts. A crew entry with an empty job is dropped today because it matches none of them, and it is still dropped because an empty job maps to "cast".

The selection itself moves into two small functions beside movieCerts, which already does the same kind of work for certifications: movieCredits for films and seriesCredits for series. Both read one constant, kCastLimit, for the cast. I keep them as two functions because the sources differ: the film list already holds meta::Cast entries and has crew to add, while the aggregate list has its own record type with several roles per actor. A single function choosing between the lists would have to guess which kind of title it was given, and that would complicate the code rather than simplify it.

As an example, take a film with 25 cast members and a crew of a "Producer", a "Director" and a "Screenplay" entry, in that order. Today the vector holds the first 20 cast members, then the director at index 20 and the screenplay writer at index 21; the producer is left out. storeCredits gives the last two the roles "director" and "writer". With the new functions the same 22 entries come out in the same order, and creditRole gives the same two roles. For a series actor with the roles "Anna" and "Old Anna", the character is "Anna" before and after, and an actor without roles still gets an empty character.

In storeCredits the role becomes a std::string_view instead of a std::string. That is safe because creditRole returns only string literals, which live for the whole program, and a statement argument can be built from a view just as well. The index passed as position is untouched, so the order of the vector still decides it. The comments about that order, about someone who is both director and writer, and about the empty job of series cast move along with the code they explain.

No signature in the header changes, so callers of importMovie, importSeries and storeCredits need no adjustment. A useful test would import a film with more than twenty cast members and a mixed crew, then check the number of credits, their positions and their roles. It should include one person listed as both director and writer, who must get two rows, and a direct storeCredits call with an unlisted job, which must still be stored as "cast".

@@ -47,6 +47,39 @@
 
 std::string mainLang(const MetaSettings& s) { return s.langs.empty() ? "en" : s.langs.front(); }
 
+// At most this many of a title's cast are credited, in TMDB's order.
+constexpr size_t kCastLimit = 20;
+
+// The role a credit with that job is stored under; any job but directing and writing, and none
+// at all, gives cast.
+std::string_view creditRole(std::string_view job) {
+  if (job == "Director") return "director";
+  if (job == "Writer" || job == "Screenplay") return "writer";
+  return "cast";
+}
+
+// A film's cast, then its directors and writers, since storeCredits makes a row's index its
+// position. Someone listed as both director and writer gets a row for each.
+std::vector<meta::Cast> movieCredits(const meta::Details& d) {
+  std::vector<meta::Cast> out;
+  for (size_t i = 0; i < d.credits.cast.size() && i < kCastLimit; ++i) out.push_back(d.credits.cast[i]);
+  for (const auto& c : d.credits.crew)
+    if (creditRole(c.job) != "cast") out.push_back(c);
+  return out;
+}
+
+// The aggregate list covers the whole series, where an actor may have several roles; the first
+// one's character is used. The empty job makes storeCredits file them as cast.
+std::vector<meta::Cast> seriesCredits(const meta::Details& d) {
+  std::vector<meta::Cast> out;
+  for (size_t i = 0; i < d.aggregate_credits.cast.size() && i < kCastLimit; ++i) {
+    const auto& c = d.aggregate_credits.cast[i];
+    out.push_back(meta::Cast{c.id, c.name, c.roles.empty() ? "" : c.roles.front().character, c.order,
+                             c.profile_path, ""});
+  }
+  return out;
+}
+
 // For each country the last non-empty theatrical certification, else its first non-empty one.
 std::vector<CertRow> movieCerts(const meta::Details& d) {
   std::vector<CertRow> out;
@@ -104,13 +137,7 @@
   storeLocalized(app, work, *d, d->title, d->overview, d->tagline, settings);
   storeAge(app, work, movieCerts(*d));
 
-  // Up to twenty of the cast in TMDB's order, then the crew, since storeCredits makes a row's
-  // index its position. Someone listed as both director and writer gets a row for each.
-  std::vector<meta::Cast> credits;
-  for (size_t i = 0; i < d->credits.cast.size() && i < 20; ++i) credits.push_back(d->credits.cast[i]);
-  for (const auto& c : d->credits.crew)
-    if (c.job == "Director" || c.job == "Screenplay" || c.job == "Writer") credits.push_back(c);
-  storeCredits(app, tmdb, work, credits);
+  storeCredits(app, tmdb, work, movieCredits(*d));
 
   storeArtwork(app, tmdb, work, *d, settings.langs);
   refreshSearch(app, work);
@@ -143,15 +170,7 @@
     if (!r.rating.empty()) certs.push_back({r.iso_3166_1, r.rating});
   storeAge(app, work, certs);
 
-  std::vector<meta::Cast> credits;
-  for (size_t i = 0; i < d->aggregate_credits.cast.size() && i < 20; ++i) {
-    const auto& c = d->aggregate_credits.cast[i];
-    // The aggregate list covers the whole series, where an actor may have several roles; the first
-    // one's character is used. The empty job makes storeCredits file them as cast.
-    credits.push_back(meta::Cast{c.id, c.name, c.roles.empty() ? "" : c.roles.front().character, c.order,
-                                 c.profile_path, ""});
-  }
-  storeCredits(app, tmdb, work, credits);
+  storeCredits(app, tmdb, work, seriesCredits(*d));
 
   storeArtwork(app, tmdb, work, *d, settings.langs);
   refreshSearch(app, work);
@@ -341,9 +360,7 @@
         // have.
         if (!c.profile_path.empty()) photos.emplace_back(person, tmdb.imageSource("w500", c.profile_path));
       }
-      std::string role = "cast";
-      if (c.job == "Director") role = "director";
-      else if (c.job == "Writer" || c.job == "Screenplay") role = "writer";
+      const std::string_view role = tmdbimport_detail::creditRole(c.job);
       auto k = kept.find(person);
       const db::Value image = k == kept.end() ? db::Value() : db::Value(k->second);
       if (auto r = tx.exec("INSERT INTO credits(person_id, work_id, role, character, position, image) "
